The inline assembly tests can only look at one `c.Asm` call per function body. The helper that returns the emitted line stops at the first one in the module, so a second call's line is never seen, and an unexpected extra line goes unnoticed. Real functions often contain several such calls. Let a test translate several calls into one body and see every emitted line in order. Cover operand positions, an output read by the next call, clobbers staying with their own call, calls without a template, and refused calls leaving no line.

The helper `asm_line` translates one call, closes the body with `finish()` and searches the module text for " asm sideeffect". It takes the first match and returns the line around it. Its own comment admits the consequence: a test that uses it should emit just one inline-assembly line. Nothing enforces that rule, and nothing offers a way around it.

This leaves a real gap, because `c.Asm` is an ordinary call and a function may contain any number of them. State that leaks from one call into the next would be invisible here. Operand positions that keep counting, or clobbers that accumulate, would only show up in the second line, and `asm_line` never reaches the second line.

Take a body that receives `c.Asm("cli")` and then `c.Asm("sti")`. If a test translates the first call by hand and passes the second to `asm_line`, the helper returns `call void asm sideeffect inteldialect "cli", ""()`, which is the line of the wrong call. With the new helper, the same two calls give a vector of two strings, the "cli" line followed by the "sti" line, and a test can compare both.

So I add `asm_lines`, which takes a list of call texts, translates them in order into the same body, closes the body once and collects every inline-assembly line. Closing only once matters. `finish()` adds the return that terminates the block, so all the calls have to be translated before it. That is why the helper takes the whole list instead of being called once per text.

I could instead let `asm_line` return the last match, which would make repeated calls look as if they worked. However, the second use would then translate into a block that already ends in a return, and the module would no longer be sensible. Returning the full list also lets a test state how many lines there are, which a single string cannot do.

The search has to move on by whole lines. After each match I set `at` to the end of that line, not to the position just behind the match. A template may itself contain the words " asm sideeffect", and its line must still count once. When a line is the last one and has no newline, `end` is `npos`; `substr` then takes the rest of the text, and the next `find` from `npos` ends the loop.

`asm_line` stays for the many cases with a single call and is now built on `asm_lines`. When the count is not exactly one, it returns a text such as "(2 asm lines)" instead of a line. The text for no line at all therefore changes from "(no asm line)" to "(0 asm lines)". Either way, a comparison with an expected line fails and names the reason, so the existing single-call tests get a slightly stricter check and none is loosened.

The first new test pins down the positions. With `x` and `y` declared as `t.CInt`, their slots are `%0` and `%1`. A `cmp` with two inputs loads `%2` and `%3` and produces no value, so the following `mov` loads `%4` and yields `%5`. Both templates must read `$0, $1`. If numbering ran on across calls, the second template would read `$2, $3` and the comparison would fail.

I put the call without an output first on purpose. Whether a call with a register output creates further values after its store is not something this test should depend on. With the void call in front, every number in the second line follows from the slots and the loads alone.

The second test checks that data flows from one call to the next. The first call writes `x` and must be followed by `store i32 %1, i32* %0`; the second reads `x`. Here I do not fix the number of the loaded value. The test takes the operand name from the second line, finds its load from `%0` after the store, and requires that load to come before the second call. A stale value loaded earlier would fail this.

The third test gives three `nop` calls different clobbers: `~{cc}` on the first, none on the second and `~{memory}` on the third. The middle call is the important one, since its constraint string must be exactly `""`; a list carried over from the first call would appear there. The third call passes its clobber through `op=`, which `inline_asm.hpp` documents as a keyword for clobbers beside `clobber=`.

Two existing tests gain a check from the same helper. Where `c.Asm()` without a template emits nothing, placing it between "cli" and "sti" must leave exactly those two lines. After the table of refused calls, `asm_lines({})` translates nothing more and must come back empty. The translator probably collects all operands before it writes the call, because the line needs their positions, so a refusal should leave no line behind.

In the two tests with operands I also pass the module to `harness::llc_complaint`, because text that looks right can still be rejected by the code generator. For that reason the templates use instructions that are valid for 32-bit registers: `cmp` and `mov` with a register and either a register or the constant 7. The `cmp` calls declare `t.CLOBBER_CC`, since they change the flags.

The helper needs `std::initializer_list` and `std::vector`, so I include both headers directly. The comment above the fixture says that a test translates one call through either helper, and the opening comment of the file lists what is covered. Both have to mention several calls in one body, otherwise they would be wrong or incomplete. The translator itself needs no change, as the new cases only state behaviour it should already have.

@@ -1,13 +1,16 @@
 // Inline assembly driven directly: the descriptor table, the emitted call
 // line for each operand form, operand positions, escaping of the template
-// and constraints, operands that cannot be recorded, and operand and
-// clobber lists and texts longer than any fixed buffer.
+// and constraints, operands that cannot be recorded, operand and clobber
+// lists and texts longer than any fixed buffer, and several calls in one
+// body.
 
 #include "translator/lower/inline_asm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "body_fixture.hpp"
 #include "translator/core/struct_table.hpp"
@@ -18,22 +21,34 @@
 using translator_test::FatalReport;
 using translator_test::parse_expr;
 
-// Tests call open() first, declare variables with run(), and then translate one call through
-// either helper: asm_line for a call that succeeds, report_of for one that must be refused.
+// Tests call open() first, declare variables with run(), and then translate through one of the
+// helpers: asm_line for one call that succeeds, asm_lines for several of them in the same body,
+// report_of for a call that must be refused.
 class AsmTest : public BodyTest {
 protected:
-  // The emitted inline-assembly line of `c.Asm(...)` text `call`.
+  // Translates the `c.Asm(...)` texts `calls` one after the other, closes the body and returns
+  // every inline-assembly line of the module, in order.
+  std::vector<std::string> asm_lines(std::initializer_list<const char*> calls) {
+    for (const char* call : calls) translator::translate_c_asm(tr, call_of(call));
+    std::string ir = finish();
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while ((at = ir.find(" asm sideeffect", at)) != std::string::npos) {
+      // Adding 3 to the position of the preceding newline skips that newline and the two-space
+      // indent of an instruction, so the result begins at "call" or at "%5 =".
+      size_t start = ir.rfind('\n', at) + 3;
+      size_t end = ir.find('\n', at);
+      lines.push_back(ir.substr(start, end - start));
+      // Going on from the end of the line counts it once, whatever its template says.
+      at = end;
+    }
+    return lines;
+  }
+  // The emitted inline-assembly line of `call`, which must be the only one of the module.
   std::string asm_line(const char* call) {
-    translator::translate_c_asm(tr, call_of(call));
-    std::string ir = finish();
-    // The search stops at the first inline-assembly line of the whole module, so a test using this
-    // helper should emit just one.
-    size_t at = ir.find(" asm sideeffect");
-    if (at == std::string::npos) return "(no asm line)";
-    // Adding 3 to the position of the preceding newline skips that newline and the two-space
-    // indent of an instruction, so the result begins at "call" or at "%5 =".
-    size_t start = ir.rfind('\n', at) + 3;
-    return ir.substr(start, ir.find('\n', at) - start);
+    std::vector<std::string> lines = asm_lines({call});
+    if (lines.size() != 1) return "(" + std::to_string(lines.size()) + " asm lines)";
+    return lines[0];
   }
   std::string report_of(const char* call) {
     try {
@@ -106,6 +121,41 @@
   EXPECT_EQ(harness::llc_complaint(ir), "");
 }
 
+TEST_F(AsmTest, EachCallNumbersItsOperandsFromZero) {
+  open();
+  run("x: t.CInt = 0\ny: t.CInt = 3\n");
+  // The slots are %0 and %1. The first call loads %2 and %3 and yields no value, so the second
+  // loads %4 and yields %5, while the positions in its template start at $0 again.
+  const std::vector<std::string> expected = {
+      "call void asm sideeffect inteldialect \"cmp $0, $1\", \"r,r,~{cc}\"(i32 %2, i32 %3)",
+      "%5 = call i32 asm sideeffect inteldialect \"mov $0, $1\", \"=r,r\"(i32 %4)",
+  };
+  EXPECT_EQ(asm_lines({"c.Asm(f\"cmp {c.AsmInp(y)}, {c.AsmInp(x)}\", [t.CLOBBER_CC])",
+                       "c.Asm(f\"mov {c.AsmOut(x)}, {c.AsmInp(y)}\")"}),
+            expected);
+  EXPECT_EQ(harness::llc_complaint(finish()), "");
+}
+
+TEST_F(AsmTest, AnOutputOfOneCallReachesTheNext) {
+  open();
+  run("x: t.CInt = 0\n");
+  std::vector<std::string> lines =
+      asm_lines({"c.Asm(f\"mov {c.AsmOut(x)}, 7\")", "c.Asm(f\"cmp {c.AsmInp(x)}, 7\", [t.CLOBBER_CC])"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "%1 = call i32 asm sideeffect inteldialect \"mov $0, 7\", \"=r\"()");
+  std::string ir = finish();
+  size_t store = ir.find(lines[0] + "\n  store i32 %1, i32* %0");
+  ASSERT_NE(store, std::string::npos) << ir;
+  // The operand of the second call must be loaded from x after that store, not before it.
+  size_t percent = lines[1].rfind('%');
+  ASSERT_NE(percent, std::string::npos) << lines[1];
+  std::string operand = lines[1].substr(percent, lines[1].rfind(')') - percent);
+  size_t load = ir.find(operand + " = load i32, i32* %0", store);
+  ASSERT_NE(load, std::string::npos) << ir;
+  EXPECT_LT(load, ir.find(lines[1])) << ir;
+  EXPECT_EQ(harness::llc_complaint(ir), "");
+}
+
 TEST_F(AsmTest, OutputsTakeThePositionsBeforeTheInputs) {
   open();
   run("x: t.CInt = 0\ny: t.CInt = 3\n");
@@ -128,6 +178,18 @@
   // Register letters are written the way LLVM names them.
   EXPECT_EQ(line, "%5 = call i64 asm sideeffect inteldialect \"add $0, $1\", \"={ax},{ax}m,~{cc},~{r8},~{memory}\"(i64 %4)");
   EXPECT_EQ(harness::llc_complaint(finish()), "");
+}
+
+TEST_F(AsmTest, ClobbersStayWithTheirCall) {
+  open();
+  // The call in the middle has no clobber of its own and must not inherit one.
+  const std::vector<std::string> expected = {
+      "call void asm sideeffect inteldialect \"nop\", \"~{cc}\"()",
+      "call void asm sideeffect inteldialect \"nop\", \"\"()",
+      "call void asm sideeffect inteldialect \"nop\", \"~{memory}\"()",
+  };
+  EXPECT_EQ(asm_lines({"c.Asm(\"nop\", [t.CLOBBER_CC])", "c.Asm(\"nop\")", "c.Asm(\"nop\", op=[t.CLOBBER_MEMORY])"}),
+            expected);
 }
 
 TEST_F(AsmTest, SeveralOutputsAreAllWrittenBack) {
@@ -204,6 +266,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(report_of(c.call), std::string("SyntaxError: c.Asm: ") + c.message + "\n") << c.call;
   }
+  // None of the refused calls has left an inline-assembly line in the body.
+  EXPECT_TRUE(asm_lines({}).empty());
 }
 
 TEST_F(AsmTest, NoListOrTextIsCut) {
@@ -238,6 +302,12 @@
   size_t lines = tr->builder->block->lines.count;
   EXPECT_EQ(translator::translate_c_asm(tr, call_of("c.Asm()")), nullptr);
   EXPECT_EQ(tr->builder->block->lines.count, lines);
+  // Between two other calls it adds no line either.
+  const std::vector<std::string> expected = {
+      "call void asm sideeffect inteldialect \"cli\", \"\"()",
+      "call void asm sideeffect inteldialect \"sti\", \"\"()",
+  };
+  EXPECT_EQ(asm_lines({"c.Asm(\"cli\")", "c.Asm()", "c.Asm(\"sti\")"}), expected);
   // The result is the attribute name when the receiver is the name c, and null for any other
   // receiver.
   EXPECT_STREQ(translator::_asm_is_c_call(parse_expr("c.AsmOut(x)")), "AsmOut");
